When several inputs arrive between two frames, ImGui can read a key press, a mouse button or a wheel turn under the wrong modifiers. If Ctrl is already held and the user presses C and lets go of Ctrl before the next frame, the frame sees C without Ctrl and the shortcut is lost. Shift-clicks and wheel turns have the same problem, and so does a modifier pressed just after them. Shift and Ctrl changes should reach ImGui only after a frame has read the key press, button change or wheel turn that came before them. Modifiers pressed together should still arrive together.

ImGui reads its input as state once a frame, so what counts is what the IO holds when the frame starts. `Apply` decides whether an input can be written now or must wait. For a key it has one reason to wait: the same key already changed since the last frame. That saves a quick tap of one key, but it says nothing about how two different keys relate to each other.

Shift and Ctrl are where this hurts. `Write` copies them into `io_->KeyShift` and `io_->KeyCtrl`, and these flags change the meaning of whatever else the frame reads. If such a flag flips after a key press but before the frame, the press is read under a modifier state that did not hold when the user made it.

Take Ctrl, code 17, held down and already read by an earlier frame. Then `Key(67, true)` and `Key(17, false)` arrive before the next `StartFrame`. Today key 67 is written and its bit is set in `keys_changed_`. Key 17 has no bit set, so its release is written as well. The frame reads `KeysDown[67]` as true and `KeyCtrl` as false, which is a plain C instead of the copy shortcut.

The opposite order goes wrong too. With Ctrl up, `Key(67, true)` followed by `Key(17, true)` gives a frame with both down, so a plain C turns into a shortcut that nobody asked for. The cause is the same in both cases, so the rule should cover a modifier going down as well as one coming up.

The queue already has the right idea for the mouse. A move waits when any button has changed and the position would differ, so the button is seen where it was pressed. I want the same for modifiers: a real change to Shift or Ctrl waits while the IO holds something unread that the modifier affects. Because the test sits in `Apply`, a waiting modifier goes into the same queue as any other input that must wait, and needs no path of its own.

Three things count as unread: a changed button, a wheel turn and a newly pressed ordinary key. Buttons count on press and on release, because a widget may act on either. For keys I count only presses. If C and then Ctrl are released between two frames, with both held before, no shortcut is at stake, and making Ctrl wait would only delay it by a frame. A key whose bit is set in `keys_changed_` and which is down in `KeysDown` was pressed since the last frame, so the existing state is enough to tell a press from a release.

Other modifiers must not count as ordinary keys. If they did, `Key(17, true)` followed by `Key(16, true)` would spread Ctrl and Shift over two frames, and a chord that arrives whole today would be delayed. Skipping modifiers in the search for new presses keeps them together. A key pressed after a modifier in the same interval also needs no wait, since the frame then reads it under the state in which it was pressed.

The wheel has no changed bit, but the IO itself holds the answer. `Write` adds the notches to `io_->MouseWheel`, and ImGui sets that value back to zero when the frame ends, so a nonzero value means a turn that is still to be read. With Shift held, `Wheel(1)` followed by `Key(16, false)` clears `KeyShift` at once today. Under the new rule `MouseWheel` is 1, so the release waits and the frame sees the turn with Shift down. Turns that cancel out to zero hold nothing back, which is right because there is nothing left to read.

`StartFrame` keeps its order of work. It applies what it can while the bits are still set, and clears them afterwards. In the Ctrl+C example the release of 17 is tried there, finds the press of 67 still marked and stays in the queue, so the frame reads both as down. At the next `StartFrame` no ordinary key is marked as changed and the release goes in. If a queued wheel turn sits ahead of a modifier, the turn is applied first and the modifier again waits for the following frame. The comment there speaks only of changes, so it has to mention the wheel too.

The wait rule and `Write` must agree on which keys are modifiers. Today that knowledge is two constants and two `if` lines. I prefer one small table that pairs each key code with its `ImGuiIO` flag, so that a key cannot set a flag and yet escape the rule. The codes stay 16 and 17, and the flags stay `KeyShift` and `KeyCtrl`.

Characters do not hold a modifier back by themselves. They come in already translated, and a typed one usually follows its own key press, which makes the modifier wait anyway. The cost of the whole change is small: a modifier, and whatever arrives behind it, can reach ImGui a frame later than now, but only when an unread press, button change or wheel turn came first. The bound on waiting input still writes everything at once when no frames come, and there the order between modifiers and keys is given up as before.

Tests should pin down the Ctrl+C case in both directions, checking `KeyCtrl` after the first and the second `StartFrame`. A button change and a wheel turn each deserve a case with Shift, and the wheel case has to clear `MouseWheel` between frames as ImGui does. Two more cases guard against waiting too much: Ctrl and Shift pressed together must both be set at once, and an ordinary key released just before Ctrl must not delay Ctrl.

@@ -11,14 +11,54 @@
 constexpr int kMaxPendingCharacters = 16;
 constexpr int kKeyCount = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool));
 constexpr int kButtonCount = static_cast<int>(sizeof(ImGuiIO::MouseDown) / sizeof(bool));
-constexpr int32_t kShiftKey = 16;
-constexpr int32_t kControlKey = 17;
+// The keys that ImGui also reads as flags: they change what a key press, a
+// button or the wheel means in the frame that reads them.
+struct Modifier {
+  int32_t key;
+  bool ImGuiIO::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {16, &ImGuiIO::KeyShift},
+    {17, &ImGuiIO::KeyCtrl},
+};
 // Input of frames that never come (a window nobody paints) is not kept
 // for ever: past this much it all goes in at once.
 constexpr size_t kMaxWaiting = 256;
 
 bool IsKey(int32_t code) { return code >= 0 && code < kKeyCount; }
 bool IsButton(int32_t code) { return code >= 0 && code < kButtonCount; }
+
+// Null when the key is not a modifier.
+const Modifier* FindModifier(int32_t code) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.key == code) return &modifier;
+  }
+  return nullptr;
+}
+
+// Whether a key that is no modifier went down since the last frame. Releases
+// do not count, as no shortcut hangs on them; nor do other modifiers, so that
+// those pressed together arrive together.
+template <size_t kKeyBits>
+bool HasUnreadPress(const std::bitset<kKeyBits>& keys_changed, const ImGuiIO& io) {
+  if (keys_changed.none()) return false;
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (!keys_changed.test(size_t(code)) || !io.KeysDown[code]) continue;
+    if (FindModifier(code) == nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the IO holds input that the next frame must read under the
+// modifiers as they are now.
+template <size_t kKeyBits, size_t kButtonBits>
+bool NeedsModifiers(const std::bitset<kKeyBits>& keys_changed,
+                    const std::bitset<kButtonBits>& buttons_changed, const ImGuiIO& io) {
+  if (buttons_changed.any()) return true;
+  // ImGui zeroes the wheel at the end of the frame that read it.
+  if (io.MouseWheel != 0.0f) return true;
+  return HasUnreadPress(keys_changed, io);
+}
 
 }  // namespace
 
@@ -62,18 +102,26 @@
 }
 
 void ImGuiInputQueue::StartFrame() {
-  // What waited behind a change since the last frame waits on: this frame
-  // reads that change.
+  // What waited behind a change or a wheel turn since the last frame waits
+  // on: this frame reads that change or turn.
   while (!waiting_.empty() && Apply(waiting_.front())) waiting_.pop_front();
   keys_changed_.reset();
   buttons_changed_.reset();
 }
 
+// A key or button waits for its own last change to be read, and a move for
+// any button change. A modifier also waits for the key presses, button
+// changes and wheel turns before it, so that Ctrl+C stays Ctrl+C when Ctrl
+// comes up before the frame.
 bool ImGuiInputQueue::Apply(const Input& input) {
   switch (input.kind) {
     case Kind::kKey:
       if (IsKey(input.code) && io_->KeysDown[input.code] != input.down) {
         if (keys_changed_.test(size_t(input.code))) return false;
+        if (FindModifier(input.code) != nullptr &&
+            NeedsModifiers(keys_changed_, buttons_changed_, *io_)) {
+          return false;
+        }
         keys_changed_.set(size_t(input.code));
       }
       break;
@@ -100,8 +148,9 @@
   switch (input.kind) {
     case Kind::kKey:
       if (IsKey(input.code)) io_->KeysDown[input.code] = input.down;
-      if (input.code == kShiftKey) io_->KeyShift = input.down;
-      if (input.code == kControlKey) io_->KeyCtrl = input.down;
+      if (const Modifier* modifier = FindModifier(input.code)) {
+        io_->*(modifier->flag) = input.down;
+      }
       break;
     case Kind::kButton:
       io_->MouseDown[input.code] = input.down;
